On a high-DPI screen the scroll-bar slider is painted more coarsely than the screen allows. A skin image with more pixels than the slider's logical size loses that detail, because the slider is put together at logical size and then enlarged. Horizontal and vertical sliders should be composed at the resolution of the device they are painted on, including fractional scale factors such as 1.5. At a scale factor of 1 the slider must look as it does today, and customHScrollBarSlider and customVScrollBarSlider must keep returning pictures of the requested size for their existing callers.

customScrollBarSlider cuts the slider image into two caps and a middle, then asks customHScrollBarSlider or customVScrollBarSlider for a finished picture. Both create that picture as QPixmap picture(W, H), with W and H taken straight from the option's rectangle. The rectangle is in device-independent pixels, so the picture has one pixel per logical pixel whatever the screen is. The final drawPixmap into option->rect then has to enlarge it when the painter's device has a higher pixel ratio.

The comment above that final call says that nothing is scaled there, which holds only at a ratio of 1. At a ratio of 2 the slider goes through two steps. The slices are first fitted to the logical size, and the result is then doubled. Whatever detail the first step drops cannot come back in the second, even though the device has enough pixels to show it.

A concrete case is a horizontal slider of 40 by 16 at a ratio of 2, with a slider image of 20 by 32 and borders of 3 and 3. The middle slice is 14 by 32. Today it is drawn into a picture 16 rows high, and since the composing painter sets no smoothing hint, about half of the 32 image rows are skipped. That picture is then spread over 32 device rows, so each surviving row is shown twice.

With the composition done at device resolution, the same input gives a picture of 80 by 32. The 32 rows of the middle slice then meet 32 picture rows, and the picture meets 80 by 32 device pixels, so nothing is lost in height. The 3-pixel caps still take 3 logical pixels along the bar, which is 6 device columns here. The gain exists only for images that carry the extra pixels; a skin image 16 rows high on this slider still shows each row twice.

The ratio is available from painter->device()->devicePixelRatioF(). The painter is already active at that point, so it has a device. The fractional variant matters because the integer devicePixelRatio cannot express 1.5. It needs Qt 5.6 or later, which I take to be probably satisfied but is worth confirming against the build's minimum version.

The two public composing functions have no parameter for a ratio, and they are declared in the header and called directly by the tests with a rectangle and four pixmaps. I leave their signatures and their results alone. The work moves into a file-local function, composeSlider, which takes the orientation and the ratio as well. The public functions call it with a ratio of 1.0, and customScrollBarSlider calls it with the ratio of the real device.

Having the ratio in one place also argues against keeping two composing bodies. Today they are the same algorithm with width and height exchanged, down to the four-way choice for the grip. Teaching both about the ratio would mean making the same sensitive change twice and keeping it equal afterwards. One body with a horizontal flag needs the flag for only four things: the cap lengths, the test of whether both caps fit, the grip's offset along the bar and the cap rectangles.

The four grip cases reduce to clamping. A grip smaller than the slider keeps its size, and otherwise it takes the slider's size, so qMin gives the width and the height independently. When a direction is squeezed, the centring formula yields 0, which is the offset the present branches use. For W = 10, H = 12 and a horizontal grip of 12 by 4, both the present branches and the clamped form give a rectangle 10 wide and 4 high at x = 0 and y = 4.

One oddity has to survive. Along the bar, a grip that keeps its size is placed at half of the free length after both caps are subtracted, so it sits before the true centre. On the 40-pixel slider with a grip 8 wide, (40 - 8 - 3 - 3) / 2 is 13, which leaves 13 pixels on the left and 19 on the right. That is today's appearance at a ratio of 1, and moving the grip is a separate decision. The subtraction must apply only when the grip is shorter than the slider, because a squeezed grip starts at 0.

Fractional ratios make the size awkward. A slider of 33 by 16 at 1.5 needs 49.5 by 24 device pixels, and a pixmap cannot have half a column. I round up, giving 50 by 24. If I simply called setDevicePixelRatio(1.5) on that picture, the 33 logical columns would cover only 49.5 of its 50 columns, and the last one could stay transparent.

So I scale the composing painter by the rounded size divided by the logical size, here 50 / 33 across and 24 / 16 down. The logical layout then reaches the picture's last column and row, and drawPixmap maps the whole picture onto the whole rectangle. At 1.5 a small resampling remains in that last call, which is acceptable. At whole ratios the picture's pixels correspond one to one with the device's, and at a ratio of 1 both factors are exactly 1.

I also considered painting the slices straight onto the target painter, without a picture in between. That would reach device resolution too, but translucent slices would be blended one after another into the existing background instead of being merged first, and rounding could then change pixels at a ratio of 1. The public functions have to return a pixmap anyway. Keeping the intermediate picture avoids that risk, at the cost of four times as many pixels per slider at a ratio of 2.

The limits of the present code carry over. An empty rectangle still returns a null pixmap before any painter is opened, and drawing it does nothing. A slider too short for both caps gets only the stretched middle, and that test stays in logical pixels: with caps of 3 and 3, a length of 5 gets no caps at any ratio. If the slider image cannot be read, the slices are null with no length, and only the grip is drawn on the transparent picture.

Tests should pin both sides of this. The existing calls to the two public functions should keep their sizes and pixels, for both orientations, including the squeezed grip and the length at which caps first appear. A new case can paint customScrollBarSlider into a QImage of 80 by 32 with a device pixel ratio of 2, using a slider image of 20 by 32 with alternating row colours, and check that consecutive device rows differ. A vertical counterpart, and a 1.5 case whose last column must not be transparent, would cover the rest.

@@ -3,8 +3,8 @@
  * drawControl sends the arrow, slider and page elements to drawArrowButton, drawSliderButton and
  * drawGroove, and leaves the rest to the base style. The arrow and slider painters choose a file
  * name from the globals by orientation and state and load it through image; the slider is also cut
- * into caps and middle and recomposed at the target size. Disabled parts get a pattern and no
- * skin.
+ * into caps and middle and recomposed at the target size, in the pixels of the device it is painted
+ * on. Disabled parts get a pattern and no skin.
  */
 #include "WinClassic.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 #include <qdrawutil.h>
 
 using namespace SkinImages;
@@ -56,9 +57,9 @@
 QString g_strImageHorizontalHover = QLatin1String(kHorizontalBack);
 QString g_strImageHorizontalPressed = QLatin1String(kHorizontalBack);
 
-// The caps are cut at these sizes and drawn at the same size along the bar, so the ends of a
-// slider are not stretched with its length. With 3 and 3, a slider shorter than 6 pixels gets no
-// caps.
+// The caps are cut at these sizes in image pixels and drawn at the same size along the bar in
+// device-independent pixels, so the ends of a slider are not stretched with its length. With 3 and
+// 3, a slider shorter than 6 such pixels gets no caps.
 int g_HHandleBorderLeft = 3;
 int g_HHandleBorderRight = 3;
 int g_VHandleBorderTop = 3;
@@ -87,6 +88,11 @@
     swapped.setColor(QPalette::Light, palette.button().color());
     return swapped;
 }
+
+// Composes a slider of the rectangle's size from its slices, with ratio picture pixels to each
+// device-independent pixel. The caps are left and right, or top and bottom.
+QPixmap composeSlider(bool horizontal, const QRect& rect, qreal ratio, const QPixmap& middle,
+                      const QPixmap& grip, const QPixmap& firstCap, const QPixmap& lastCap);
 
 // Normal, hover and pressed variants of one image.
 struct Variants {
@@ -271,16 +277,16 @@
     const QPixmap slider = image(*sliderName);
     const QPixmap grip = image(*gripName);
     QPixmap first, middle, last;
-    QPixmap picture;
     if (horizontal) {
         customHScrollBarIncisePixmap(slider, &first, &middle, &last);
-        picture = customHScrollBarSlider(option->rect, middle, grip, first, last);
     } else {
         customVScrollBarIncisePixmap(slider, &first, &middle, &last);
-        picture = customVScrollBarSlider(option->rect, middle, grip, first, last);
-    }
-    // The picture already has the rectangle's size, so nothing is scaled here. For an empty
-    // rectangle it is null and draws nothing.
+    }
+    // Composed in device pixels, so a detailed skin image keeps its detail on a high-DPI screen. At
+    // a whole ratio the picture fits the device pixel for pixel. For an empty rectangle it is null
+    // and draws nothing.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = composeSlider(horizontal, option->rect, ratio, middle, grip, first, last);
     painter->drawPixmap(option->rect, picture);
     painter->restore();
 }
@@ -311,8 +317,9 @@
     *middle = image.copy(0, g_VHandleBorderTop, w, h - g_VHandleBorderTop - g_VHandleBorderBottom);
 }
 
-QPixmap WinClassic::customHScrollBarSlider(const QRect& rect, const QPixmap& middle, const QPixmap& grip,
-                                           const QPixmap& leftCap, const QPixmap& rightCap) const
+namespace {
+QPixmap composeSlider(bool horizontal, const QRect& rect, qreal ratio, const QPixmap& middle,
+                      const QPixmap& grip, const QPixmap& firstCap, const QPixmap& lastCap)
 {
     const int W = rect.width();
     const int H = rect.height();
@@ -320,85 +327,61 @@
     // pixmap.
     if (W <= 0 || H <= 0)
         return QPixmap();
-    QPixmap picture(W, H);
+    // Rounded up to whole pixels: 33 by 16 at a ratio of 1.5 gives 50 by 24.
+    QPixmap picture(qCeil(W * ratio), qCeil(H * ratio));
     // A new pixmap has undefined content. Clearing it to transparent lets what is already painted
     // show wherever the images do not cover.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setOpacity(1.0);
-    // The middle is stretched over the full width, the cap areas included, so it shows through
+    // The layout below is in W by H. The factors come from the rounded size rather than from
+    // ratio, so that it reaches the last column and row of the picture.
+    p.scale(qreal(picture.width()) / W, qreal(picture.height()) / H);
+    // The middle is stretched over the full length, the cap areas included, so it shows through
     // where a cap is translucent.
     p.drawPixmap(QRect(0, 0, W, H), middle);
-    const int lw = leftCap.width();
-    const int rw = rightCap.width();
-    // Too short for both caps means neither caps nor grip: at W = 5 with caps of 3 and 3, the
-    // stretched middle is the whole slider.
-    if (W >= lw + rw) {
-        const int gw = grip.width();
-        const int gh = grip.height();
-        const int gy = (H - gh) / 2;
+    const int firstLength = horizontal ? firstCap.width() : firstCap.height();
+    const int lastLength = horizontal ? lastCap.width() : lastCap.height();
+    // Too short for both caps means neither caps nor grip: at a length of 5 with caps of 3 and 3,
+    // the stretched middle is the whole slider.
+    if ((horizontal ? W : H) >= firstLength + lastLength) {
         // Each direction is settled separately: a grip smaller than the slider keeps its size, one
         // as large or larger is squeezed to fit. With W = 10, H = 12 and a grip of 12 by 4, it is
         // drawn 10 wide and 4 high at y = 4.
-        if (gw < W) {
-            const int x = (W - gw - lw - rw) / 2;
-            if (gh < H)
-                p.drawPixmap(QRect(x, gy, gw, gh), grip);
-            else
-                p.drawPixmap(QRect(x, 0, gw, H), grip);
-        } else if (gh < H) {
-            p.drawPixmap(QRect(0, gy, W, gh), grip);
+        const int gw = qMin(grip.width(), W);
+        const int gh = qMin(grip.height(), H);
+        int gx = (W - gw) / 2;
+        int gy = (H - gh) / 2;
+        // Along the bar, the caps are taken off the free length unless the grip was squeezed.
+        if (horizontal && gw < W)
+            gx = (W - gw - firstLength - lastLength) / 2;
+        else if (!horizontal && gh < H)
+            gy = (H - gh - firstLength - lastLength) / 2;
+        p.drawPixmap(QRect(gx, gy, gw, gh), grip);
+        // Caps go on last, over any part of the grip that reaches them. They keep their length and
+        // are stretched only across the bar.
+        if (horizontal) {
+            p.drawPixmap(QRect(0, 0, firstLength, H), firstCap);
+            p.drawPixmap(QRect(W - lastLength, 0, lastLength, H), lastCap);
         } else {
-            p.drawPixmap(QRect(0, 0, W, H), grip);
+            p.drawPixmap(QRect(0, 0, W, firstLength), firstCap);
+            p.drawPixmap(QRect(0, H - lastLength, W, lastLength), lastCap);
         }
-        // Caps go on last, over any part of the grip that reaches them. They keep their width and
-        // are stretched only to the height.
-        p.drawPixmap(QRect(0, 0, lw, H), leftCap);
-        p.drawPixmap(QRect(W - rw, 0, rw, H), rightCap);
     }
     return picture;
+}
+}
+
+QPixmap WinClassic::customHScrollBarSlider(const QRect& rect, const QPixmap& middle, const QPixmap& grip,
+                                           const QPixmap& leftCap, const QPixmap& rightCap) const
+{
+    return composeSlider(true, rect, 1.0, middle, grip, leftCap, rightCap);
 }
 
 QPixmap WinClassic::customVScrollBarSlider(const QRect& rect, const QPixmap& middle, const QPixmap& grip,
                                            const QPixmap& topCap, const QPixmap& bottomCap) const
 {
-    const int W = rect.width();
-    const int H = rect.height();
-    if (W <= 0 || H <= 0)
-        return QPixmap();
-    QPixmap picture(W, H);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setOpacity(1.0);
-    p.drawPixmap(QRect(0, 0, W, H), middle);
-    const int th = topCap.height();
-    const int bh = bottomCap.height();
-    // Below the height of both caps, the stretched middle is all that is drawn, as in the
-    // horizontal case.
-    if (H >= th + bh) {
-        const int gw = grip.width();
-        const int gh = grip.height();
-        // Centred across the bar: W = 12 with a grip 8 wide gives 2. It is used only where the
-        // grip is narrower than the slider.
-        const int gx = (W - gw) / 2;
-        // The same four cases as for the horizontal slider, but with the length tested first and
-        // the width inside.
-        if (gh < H) {
-            const int y = (H - gh - th - bh) / 2;
-            if (gw < W)
-                p.drawPixmap(QRect(gx, y, gw, gh), grip);
-            else
-                p.drawPixmap(QRect(0, y, W, gh), grip);
-        } else if (gw < W) {
-            p.drawPixmap(QRect(gx, 0, gw, H), grip);
-        } else {
-            p.drawPixmap(QRect(0, 0, W, H), grip);
-        }
-        p.drawPixmap(QRect(0, 0, W, th), topCap);
-        // With H = 40 and a cap of 3, this starts at row 37 and ends flush with the bottom.
-        p.drawPixmap(QRect(0, H - bh, W, bh), bottomCap);
-    }
-    return picture;
+    return composeSlider(false, rect, 1.0, middle, grip, topCap, bottomCap);
 }
 
 void WinClassic::drawGroove(const QStyleOption* option, QPainter* painter) const
